Date texts in styles 2, 3, 25 and 26 are accepted too easily. "01/02/8x" reads as a day in 2008, "03102001" reads as 2 March 2001, and a blank year reads as 2000. Sorting and filtering then work with dates that nobody wrote. In these four styles, a text should be read only if each number consists of digits and no letter or digit stands where a separator belongs. Otherwise the answer is false with the three values 0, also for unpadded texts such as "12/5/01 ". Blank padding around a number and separators such as "-" or "." must keep working.

The comment at the top promises that anything unreadable answers false with the three values 0. The branch for styles 2, 3, 25 and 26 does not keep that promise. It checks that the text has 8 characters, or 10 for the long styles, and then takes the numbers from fixed positions. After that, only the final check of the date can reject anything, and a wrong date can be a perfectly valid one.

There are two causes. The first is `field`, which copies its characters into a buffer and answers `atoi(buf)`. `atoi` stops at the first character it cannot use and reports no error, so "8x" becomes 8 and two blanks become 0. The second is that the characters at positions 2 and 5 are skipped without being looked at. A text whose numbers stand elsewhere is therefore cut at the wrong places, and nothing notices.

Take "03102001" in style 2. The present lines read "03" as the month, "02" from positions 3 and 4 as the day, and "01" as the year, so the result is 2 March 2001. The writer almost certainly meant 10 March. Under the new lines, the character at position 2 is the digit "1", which cannot be a separator, so the answer is false and all three values are 0.

"01/02/8x" in style 2 shows the other cause. Its separators are fine, but `field` answers 8 for the year, and `dtFullYear` turns that into 2008, so the text passes as 2 January 2008. With the new `field`, the "x" makes the year unreadable and the whole text fails. The text "01/02/" followed by two blanks goes the same way: today its year is 0 and becomes 2000, while a field without any digit is now refused.

This matters because of what callers do with the answer. The report sort turns a readable date into a key and uses 0 for anything else, and the report filter answers false when `dtParseRec` does. Both already have a path for unreadable text. A wrong date that arrives with true bypasses that path, and the row is sorted or selected by a day that does not occur in the data.

I make `field` answer a bool and hand the number back through a pointer. Keeping the int32_t result and using -1 for unreadable text would need less code, but the month is computed as the number minus 1, and a negative year goes through `dtFullYear` before it is checked. A marker value would then depend on how later arithmetic treats it. With a bool, the caller has to decide before it uses any number. `strtol` with an end pointer is the other obvious choice, but it accepts a sign, so "+8" would still pass as a year and would need its own check. A short digit loop is simpler, and at most four characters reach it, so it cannot overflow.

Blanks need care, because `atoi` skips leading white space and stops at trailing white space. A fixed-width text column may well contain " 3/10/01", or "01/02/80" followed by two blanks in style 25. Both read correctly today, and I want them to stay readable. The new `field` therefore trims white space on both sides before it looks at the digits. A blank between digits is different: "2 01" as a year is 2 today, and it becomes unreadable.

For the separators I considered insisting on "/", since that is what these styles write. That would reject "03-10-01" and "03.10.01", which read correctly today and which stored data may well contain. Refusing only letters and digits is enough to detect a shifted text or a run of digits, and it leaves every punctuation mark and blank usable. The test casts to unsigned char, as `isalnum` requires for characters above 127.

One group of texts needs a deliberate decision, namely unpadded ones that a trailing blank brings to 8 characters. "12/5/98 " has the digit "9" at position 5, so its year field is "8 " and it reads as 5 December 2008 today. "12/5/01 " goes through the same wrong cut, but it comes out right, because the lost digit is a 0. Both become false. Keeping the second would mean keeping the first, or reading numbers of variable width, which is a different format from the one these styles define.

The order of the steps also matters. Styles 25 and 26 given 8 characters report 2 or 3 through `*style`, and that assignment happens before any number is read. I place the separator check after it, so the reported style remains the same even for a text that now fails. The failures go through `fail`, as the length check does, so the three values are 0. With `atoi` gone from `field`, `<cctype>` takes the place of `<cstdlib>`, and the opening comment states the rule for the four styles. The other styles do not belong to this branch, and I leave them as they are.

A test should pin both sides of the rule. "03102001", "01/02/8x", "01/02/+8", a blank year and "12/5/98 " must answer false with zeros in style 2. "03/10/01", "03-10-01" and " 3/10/01" must still give 10 March 2001 in style 2, and "01/02/80" with two trailing blanks must still give 1980 in style 25. One more case should pass "01/02/8x" in style 25 and expect false together with a reported style of 2. I still have to check that no existing case expects one of the loose readings.

@@ -1,9 +1,11 @@
 // Reading dates by style. Texts are read only within their first few
 // characters (and never past their NUL); anything unreadable answers false
-// with the three values 0.
+// with the three values 0. In the styles of fixed places (2, 3, 25 and 26)
+// each number must be made of digits, with blanks allowed around them, and
+// the character between two numbers may be any but a letter or a digit.
 #include "foundation/dt.h"
+#include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -11,6 +13,19 @@
 {
     *year = *month = *day = 0;
     return false;
+}
+
+bool isBlank(char c)
+{
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a character may stand between two numbers: "03-10-01" and
+// "03.10.01" read like "03/10/01", but a letter or a digit there means that
+// the numbers are not where the style has them.
+bool isSeparator(char c)
+{
+    return isalnum(static_cast<unsigned char>(c)) == 0;
 }
 
 bool finishDate(int32_t y, int32_t m, int32_t d, int16_t* year, int16_t* month, int16_t* day)
@@ -24,16 +39,23 @@
     return true;
 }
 
-// The number in characters [from, to) of a text known to be that long.
-int32_t field(const char* text, int from, int to)
+// The number in characters [from, to) of a text known to be that long; four
+// characters at most. Blanks around the digits are skipped, so a padded
+// number still reads. False with the number 0 when there is no digit or
+// anything else among them.
+bool field(const char* text, int from, int to, int32_t* number)
 {
-    char buf[12];
-    int n = to - from;
-    if (n < 0) n = 0;
-    if (n > 10) n = 10;
-    memcpy(buf, text + from, static_cast<size_t>(n));
-    buf[n] = '\0';
-    return atoi(buf);
+    *number = 0;
+    while (from < to && isBlank(text[from])) ++from;
+    while (from < to && isBlank(text[to - 1])) --to;
+    if (from >= to) return false;
+    int32_t value = 0;
+    for (int i = from; i < to; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    *number = value;
+    return true;
 }
 }  // namespace
 
@@ -60,14 +82,19 @@
     case 25:
     case 26: {
         // One character past the longest form is enough to tell a text that
-        // is too long.
+        // is too long. In a text of the right length the numbers stand at
+        // [0, 2), [3, 5) and from 6 to the end, with separators at 2 and 5.
         size_t len = strnlen(text, 11);
         bool longForm = *style == 25 || *style == 26;
         if (len != 8 && !(longForm && len == 10)) return fail(year, month, day);
         if (longForm && len == 8) *style = *style == 25 ? 2 : 3;
         bool monthFirst = *style == 2 || *style == 25;
-        int32_t first = field(text, 0, 2), second = field(text, 3, 5);
-        int32_t y = field(text, 6, static_cast<int>(len));
+        if (!isSeparator(text[2]) || !isSeparator(text[5])) return fail(year, month, day);
+        int32_t first, second, y;
+        if (!field(text, 0, 2, &first) || !field(text, 3, 5, &second) ||
+            !field(text, 6, static_cast<int>(len), &y)) {
+            return fail(year, month, day);
+        }
         int32_t m = (monthFirst ? first : second) - 1, d = monthFirst ? second : first;
         return finishDate(y, m, d, year, month, day);
     }
